The canvas drawing tests check the triangles of radially filled and sliced images mostly by how much area they cover, or only by how many vertices there are. A shape of the right size in the wrong place can therefore pass, and so can a hollow frame that leaves out the wrong patch. I want these tests to pin down where the triangles land as well as how much they cover, for the dial, the full frame and the frame without its centre. The dial should also be tested sweeping counter-clockwise, which this test does not cover today.

The tests look at triangle output through `Area`, which adds up triangle sizes and ignores position. For the dial, the checks are a total of 0.375 * 40 * 60 = 900 and a loop demanding that no vertex lies left of x = 700. For the sliced frame with its centre, the total must be 200 * 100. Once `fillCenter` is false, the only check left is that 8 * 6 vertices come out.

An area alone cannot tell a correct shape from a displaced one. Suppose the dial's triangles all came out 5 pixels too high, spanning y 75 to 135 instead of 70 to 130. The area is still 900 and every x is still at least 700, so the present checks pass. The loop gives a lower bound on x and says nothing about the right edge or about y.

The hollow frame is weaker still. Its count of 48 vertices holds whichever of the nine patches is left out. If the left side patch vanished and the centre stayed, the present check would pass, although the picture would be the opposite of what `fillCenter` promises. That patch is 10 by 90, so the covered area would be 20000 - 900 = 19100. With only the centre gone it is 20000 - 180 * 90 = 3800, and an area check separates the two clearly. Dropping a corner would give 19950 and dropping the top or bottom side 19100, so only the intended patch satisfies 3800.

What is missing is a small companion to `Area` that returns the smallest rectangle around a triangle list. I call it `BoundingRect` and build it from `Vector2::Min` and `Vector2::Max`, which work per component. Its result goes straight into `ExpectRectNear`, so a misplaced shape reports exactly which of x, y, width or height is off. I considered comparing vertex lists one by one, but that would tie the dial to one particular triangulation, while area and bounds together describe the picture and leave the renderer free to split it differently.

For the dial the expected rectangle follows from its placement. It is 40 by 60 around (700, 100), so it spans x 680 to 720 and y 70 to 130. A fill of 0.375 clockwise from the top covers the upper right quarter and then half of the lower right one, ending on that quarter's diagonal at the corner (720, 70). The bounds are therefore x 700, y 70, width 20 and height 60. With the shape shifted up by 5, `BoundingRect` gives y = 75 and the comparison fails, as it should.

`Image` also has `fillClockwise`, which defaults to true, and the dial only ever sweeps that way here. Setting it to false mirrors the shape about the vertical line through the centre, so the area stays 900 and the bounds become x 680, y 70, width 20, height 60. I run this case before the fills are set to zero, so the closing expectations of an empty call list still see a dial with nothing to draw. I keep a copy of the mirrored vertices, because the next `world.Step()` replaces the recorded calls.

Tolerances need a little thought. The radial cut probably goes through trigonometric functions, so its corner may be off by a rounding error; I allow 1e-2 there, the same as the existing area check. The frame's edges come from plain additions of whole numbers, so the default 1e-3 of `ExpectRectNear` is enough. An empty list has no first vertex to start from, so `BoundingRect` returns an empty rectangle at the origin, which fails a comparison with any of the expected shapes instead of reading out of bounds.

All existing checks stay, including the loop over x and the two vertex counts, since they still describe the output in their own way. The frame's bounds must be 0, 0, 200, 100 both with and without its centre, because the outer patches do not move when the middle is left out. No production code has to change.

@@ -36,6 +36,20 @@
     sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return sum;
+}
+
+// Smallest rectangle around a triangle list. Area tells how much is covered but not where, so the
+// two are checked together.
+Rect BoundingRect(const std::vector<Vertex>& v) {
+  // An empty list has no first vertex to start from; it gives an empty rectangle at the origin,
+  // which matches no shape expected below.
+  if (v.empty()) return {0, 0, 0, 0};
+  Vector2 lo = v[0].position, hi = v[0].position;
+  for (const Vertex& p : v) {
+    lo = Vector2::Min(lo, p.position);
+    hi = Vector2::Max(hi, p.position);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 using CanvasDrawTest = UiTest;
@@ -234,6 +248,18 @@
   EXPECT_NEAR(Area(calls[0].vertices), 0.375f * 40 * 60, 1e-2f);
   for (const Vertex& v : calls[0].vertices)
     EXPECT_GE(v.position.x, 700 - 1e-3f);  // clockwise from the top: right side first
+  // The full quarter reaches the top edge and the half quarter ends in the bottom-right corner, so
+  // together they span the whole right half of the dial.
+  ExpectRectNear(BoundingRect(calls[0].vertices), {700, 70, 20, 60}, 1e-2f);
+
+  // Counter-clockwise from the top is the mirror image: the same area, in the left half.
+  dial->fillClockwise = false;
+  world.Step();
+  ASSERT_EQ(world.null.renderer.calls().size(), 1u);
+  // A copy, because the next step replaces the recorded calls.
+  const std::vector<Vertex> mirrored = world.null.renderer.calls()[0].vertices;
+  EXPECT_NEAR(Area(mirrored), 0.375f * 40 * 60, 1e-2f);
+  ExpectRectNear(BoundingRect(mirrored), {680, 70, 20, 60}, 1e-2f);
 
   bar->SetFillAmount(0);
   dial->SetFillAmount(0);
@@ -275,10 +301,18 @@
   EXPECT_NEAR(tr.uv.y, 25.f / 30, 1e-6f);
   // The patches together cover the whole 200 x 100 rectangle.
   EXPECT_NEAR(Area(calls[0].vertices), 200 * 100, 1e-2f);
+  // And they reach no further than its edges.
+  ExpectRectNear(BoundingRect(calls[0].vertices), {0, 0, 200, 100});
 
   img->fillCenter = false;
   world.Step();
   EXPECT_EQ(world.null.renderer.calls().at(0).vertices.size(), 8u * 6u);
+  // The count alone would allow any patch to be missing. Without the borders the middle is 200 - 20
+  // by 100 - 10, and no other patch has that area.
+  const std::vector<Vertex>& hollow = world.null.renderer.calls().at(0).vertices;
+  EXPECT_NEAR(Area(hollow), 200 * 100 - 180 * 90, 1e-2f);
+  // The outer edges stay where they were.
+  ExpectRectNear(BoundingRect(hollow), {0, 0, 200, 100});
 }
 
 TEST_F(CanvasDrawTest, ScrollViewClipsItsContentToTheViewport) {
